The click tests for `Dom` repeat themselves. The script that clicks the preview image is written out in full wherever a test needs it. The sequence that proves a cancelled click, which is click, wait for the handler, let events settle and look for a navigation, is copied between two tests. The "before" and "complete" event texts are also assembled by hand, although a mistyped one would quietly weaken a negative check. Give the fixture one wording for each of these, keep what is checked, and let a failed cancelled click stop the test and say which step failed.

The script text `pv.el({id: 'preview'}).click(); return true;` stands in five calls: one in `ClickTest::Click`, three in the test about the handler's result and the ended subscription, and one in the batch listener test. Each call passes an empty `QJsonValue()` and the address of an `ok` flag declared nearby. Three of these calls then assert `ok`, and two ignore it. Nothing about the click differs between the five, so the repetition carries no information and only hides which calls check their result.

The event texts have the same problem. `Open` builds "complete " plus the address twice, and the click tests build it again for `/followed`, twice through `rec_.Has` and once through `rec_.Events().count`. The matching "before " text is built three times, always inside `EXPECT_FALSE`. That last use is the risky one: if somebody mistypes the prefix in a positive wait, the test times out, but in a negative check the same mistake passes for ever. I want that text in one place.

The larger duplicate is the cancelled click. Both the handler-result test and the batch test run the script, assert `ok`, wait for `clicks == 1`, pump for 300 ms and then expect no "before" event for `/followed`. This is one idea, namely that the click reached C++ while the link stayed unfollowed, and it deserves a name in the fixture. `ClickPreview`, `Completed`, `Announced` and `ClickCancelled` therefore go into `DomTest`, where `ClickTest` inherits them too.

I make `ClickCancelled` return `::testing::AssertionResult` instead of making it a `void` function with `ASSERT_` macros inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless every caller also wrapped the call. With an `AssertionResult` the caller writes `ASSERT_TRUE(ClickCancelled(doc, clicks))`, the test stops where it should, and the message says whether the script failed, the handler was not called as expected or the link was followed. A plain `bool` would lose that distinction, which the separate assertions give today.

The counter goes in as `const int&`, because the handler raises it while the helper is waiting. The helper has to read the starting value before it runs the script: `Dom::Call` waits on a local event loop, so the handler may already have run by the time the call returns. With `clicks` at 0, as in both tests, the old wait is for `clicks == 1`. In the helper `seen` is 0 and the wait is for `calls == seen + 1`, which is again 1. If the handler never runs, the old line fails with the bare condition, whereas the helper reports handler calls 0, expected 1.

The counting form can also replace the `Has` form for "complete". `Has` is a `contains` on the list that `Events()` returns, so it is true exactly when the count is above zero. Take the non-cancelling click case: once the linked page has loaded, the log holds one complete entry for `/followed`. The old condition is true because the entry is present, and `Completed("/followed") > 0` is true because the count is 1. For the ended subscription the condition stays an exact `== 2`, since the same log already holds the entry from the followed click earlier in that test. I do not relax it to at least two.

The two calls that ignore `ok` are those where the link is meant to be followed: the second click in the handler-result test and the click after `sub2.Reset()`. There the page may start to leave while the call is still being answered, so a strict check on the script result could probably add a flaky failure. I keep those as plain `ClickPreview` calls with the result dropped, and the wait for the completed page remains the real check. The other callers still demand success.

`ClickTest` cannot use `ClickCancelled` as it stands. Its `Click` also has a real mouse path, and its cancelled branch opens `/other` before looking for the "before" event, so that anything pending has been decided. I leave that order alone. It takes only the small helpers: `ClickPreview` in the script branch of `Click`, and `Announced` and `Completed` in the two outcomes.

One difference shows when a run fails. Today a followed link is an `EXPECT_FALSE` in the two cancelled-click tests, so the test continues after it. With the shared step under `ASSERT_TRUE`, the test ends there, and in the batch test the checks on `untaken` and `missingCalls` are then not reached. I accept that, because the page is already on its way elsewhere by then and later results would say little. In a passing run the same conditions are evaluated with the same 300 ms settling time.

These are tests themselves, so no further test is needed; what matters is that every condition survives. `Open` must still compare against the count taken before `Navigate`, because a page opened twice in one test already has an entry in the log. The batch test must still see zero calls for the untaken listener and the missing element after the settling time, so those two expectations stay directly behind the shared step.

@@ -52,10 +52,30 @@
   ~DomTest() override { browser_.reset(); }
 
   bool Open(const QString& path) {
-    const QString url = server_.Url(path);
-    const int n = rec_.Events().count("complete " + url);
-    browser_->Navigate(url);
-    return WaitFor([&] { return rec_.Events().count("complete " + url) > n; });
+    const int n = Completed(path);
+    browser_->Navigate(server_.Url(path));
+    return WaitFor([&] { return Completed(path) > n; });
+  }
+  // How many times the document at path has completed so far.
+  int Completed(const QString& path) const { return rec_.Events().count("complete " + server_.Url(path)); }
+  // Whether a navigation to path has been announced so far.
+  bool Announced(const QString& path) const { return rec_.Has("before " + server_.Url(path)); }
+  // Clicks the image inside the link "wrap" by script; true when the script was answered.
+  bool ClickPreview(Dom& doc) {
+    bool ok = false;
+    doc.Call("pv.el({id: 'preview'}).click(); return true;", QJsonValue(), &ok);
+    return ok;
+  }
+  // Clicks the preview: the click reaches its handler, which counts in calls, and the link is
+  // not followed.
+  ::testing::AssertionResult ClickCancelled(Dom& doc, const int& calls) {
+    const int seen = calls;  // the handler may run before the script's answer is back
+    if (!ClickPreview(doc)) return ::testing::AssertionFailure() << "the click script failed";
+    if (!WaitFor([&] { return calls == seen + 1; }))
+      return ::testing::AssertionFailure() << "handler calls: " << calls << ", expected: " << seen + 1;
+    webtest::Pump(300);
+    if (Announced("/followed")) return ::testing::AssertionFailure() << "the link was followed";
+    return ::testing::AssertionSuccess();
   }
   int MutationCalls(Dom& doc) {
     // The page's own counter lives in the page's world; read it through a DOM attribute.
@@ -198,9 +218,7 @@
  protected:
   void Click(Dom& doc) {
     if (!GetParam().realMouse) {
-      bool ok = false;
-      doc.Call("pv.el({id: 'preview'}).click(); return true;", QJsonValue(), &ok);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ClickPreview(doc));
       return;
     }
     const QJsonValue r = doc.Call(
@@ -248,9 +266,9 @@
     webtest::Pump(300);
     ASSERT_TRUE(Open("/other"));  // whatever was pending has been decided
     EXPECT_FALSE(server_.Saw("/followed"));
-    EXPECT_FALSE(rec_.Has("before " + server_.Url("/followed")));
+    EXPECT_FALSE(Announced("/followed"));
   } else {
-    ASSERT_TRUE(WaitFor([&] { return rec_.Has("complete " + server_.Url("/followed")); }));
+    ASSERT_TRUE(WaitFor([&] { return Completed("/followed") > 0; }));
   }
 }
 
@@ -268,14 +286,9 @@
   // the next one follows the link.
   auto sub = doc.OnClick(DomTarget::Id("preview"), [&] { return ++clicks > 0; }, true);
   ASSERT_TRUE(sub.IsActive());
-  bool ok = false;
-  doc.Call("pv.el({id: 'preview'}).click(); return true;", QJsonValue(), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
-  webtest::Pump(300);
-  EXPECT_FALSE(rec_.Has("before " + server_.Url("/followed")));
-  doc.Call("pv.el({id: 'preview'}).click(); return true;", QJsonValue(), &ok);
-  ASSERT_TRUE(WaitFor([&] { return rec_.Has("complete " + server_.Url("/followed")); }));
+  ASSERT_TRUE(ClickCancelled(doc, clicks));
+  ClickPreview(doc);
+  ASSERT_TRUE(WaitFor([&] { return Completed("/followed") > 0; }));
   EXPECT_EQ(clicks, 2);
 
   // An ended subscription: no call and no cancelling.
@@ -286,8 +299,8 @@
   ASSERT_TRUE(sub2.IsActive());
   sub2.Reset();
   EXPECT_FALSE(sub2.IsActive());
-  page.Call("pv.el({id: 'preview'}).click(); return true;", QJsonValue(), &ok);
-  ASSERT_TRUE(WaitFor([&] { return rec_.Events().count("complete " + server_.Url("/followed")) == 2; }));
+  ClickPreview(page);
+  ASSERT_TRUE(WaitFor([&] { return Completed("/followed") == 2; }));
   webtest::Pump(100);
   EXPECT_EQ(ended, 0);
 }
@@ -327,14 +340,9 @@
 
   // The button lies inside the link "wrap": its click reaches only its own handler, and the
   // link is not followed.
-  bool ok = false;
-  doc.Call("pv.el({id: 'preview'}).click(); return true;", QJsonValue(), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
-  webtest::Pump(300);
+  ASSERT_TRUE(ClickCancelled(doc, clicks));
   EXPECT_EQ(untaken, 0);
   EXPECT_EQ(missingCalls, 0);
-  EXPECT_FALSE(rec_.Has("before " + server_.Url("/followed")));
 
   // A batch of a document that is gone attaches nothing.
   ASSERT_TRUE(Open("/other"));
